Every start of the program opens the splash form, and every completed start-up goes on to the Welcome box's own start-up step. Someone who starts it from a script or a desktop shortcut cannot leave either out for one run. Let the command line accept `--no-splash` and `--no-welcome`, separately or together. With `--no-splash`, a wait for a bidding-system generation must still be announced, so the splash form may appear from that point on. `--no-welcome` applies to that run and must not change the user's saved choice. Without these switches, start-up stays as it is, and other arguments are still ignored.

InitProgram makes a TFormOpen, shows it and repaints it without asking anything first. At the other end of the sequence, RunStartupSequence makes the TDilgOInf and always calls its FormCreate. ProgramStart receives the QApplication but passes only the program's path on, so nothing typed on the command line can influence either window. The Welcome box does have a lasting setting, because FormCreate shows it only when ShowInfoQV is 1. That setting is a preference for all later runs, though, and not a choice for one run.

I want two independent switches instead of one combined switch. The splash form carries the gauge, which is useful on a slow start even to someone who has no use for the Welcome box, and the opposite wish is just as reasonable. A small struct with two flags, both true by default, holds the choice. The names `--no-splash` and `--no-welcome` are what users type, so they have to be exactly these.

RunStartupSequence is also called directly by the tests and the benchmark, with only a path, and its signature is declared in the header. I therefore keep it unchanged and let ProgramStart alone read QCoreApplication::arguments() into a file-local variable before the sequence runs. A direct caller gets the defaults, so it still gets the splash form and the call to FormCreate, whatever arguments its own process was given.

For the reading itself I prefer a plain QStringList::contains for each switch to QCommandLineParser. The parser's process function ends the program on an unknown option, whereas today an unknown argument has no effect here, and that should stay so. Exact matching is enough for two switches without values. It also means that a misspelling such as `--nosplash` is silently ignored like any other argument.

Leaving the splash form out is mostly easy, because gauge already tests the pointer before it uses it. The waiting hook does the same, but there the test would hide something that matters. The loaders may wait up to kGenerationWaitLimit, which is 60 seconds, and with no splash form the notice would go nowhere and the program would look dead. So the hook makes the form when there is a text to show and no form exists yet. The hook is called about every 50 ms, so the check for an existing form keeps it to one form. The empty text that ends the wait never creates one. The form then stays until the usual splash.reset() and shows the later gauge steps, which is simpler than taking it away again in the middle of start-up.

For the Welcome box I still construct the dialog and skip only FormCreate. Windows.welcome then remains a valid object for any code that expects it, and ShowInfoQV is not moved from 1 to 2, the value it has while the box is open. Nothing is written to QV.INI by this path, so the next ordinary start greets the user again. I keep waitUntilFramed in both cases, since it also lets the main window settle before the sequence returns.

Take the arguments `Qv13 --no-splash` with ShowInfoQV at 1. At present the splash form appears and the Welcome box follows. With the switch honoured, readStartOptions gives splash false and welcome true, so InitProgram goes directly to InitProgramState and only the Welcome box appears. If a generation is running, the first call of the hook with kGenerationWaitText opens the form with that notice. With `Qv13 --no-welcome`, the splash form appears as before and the main window comes up without the box, while ShowInfoQV stays at 1.

A test would have to go through ProgramStart, since that is where the switches are read. It should pin down that each switch affects only its own window, that an unknown argument changes nothing, and that a wait under `--no-splash` still produces the notice. The existing tests that call RunStartupSequence directly cover the default path. I still have to check that the option commands, which refresh the Welcome box while it is open, leave a box alone that was never opened; ShowInfoQV not being 2 probably ensures that.

@@ -2,6 +2,7 @@
 #include "qv13/ui/program_start.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "game/bidding_systems.h"
@@ -48,17 +49,38 @@
 
 namespace {
 
-// The splash form exists from the start of InitProgram to the end of FinishStartup.
+// What the command line leaves out of this run's start-up. ProgramStart reads it; a caller
+// of RunStartupSequence alone gets the defaults.
+struct StartOptions {
+    bool splash = true;   // false with --no-splash
+    bool welcome = true;  // false with --no-welcome
+};
+StartOptions startOptions;
+
+// The switches are matched exactly; every other argument is ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions read;
+    read.splash = !arguments.contains(QStringLiteral("--no-splash"));
+    read.welcome = !arguments.contains(QStringLiteral("--no-welcome"));
+    return read;
+}
+
+// The splash form exists from the start of InitProgram to the end of FinishStartup; with
+// --no-splash it is made only when the loaders have a wait to report.
 std::unique_ptr<game::TFormOpen> splash;
 
-void gauge(int percent) {
-    if (splash) splash->gaugeStep(percent);
-}
-
-void InitProgram(const std::string& programPath) {
+void openSplash() {
     splash = std::make_unique<game::TFormOpen>();
     splash->show();
     splash->repaint();
+}
+
+void gauge(int percent) {
+    if (splash) splash->gaugeStep(percent);
+}
+
+void InitProgram(const std::string& programPath) {
+    if (startOptions.splash) openSplash();
     game::InitProgramState(programPath, platform::fontInstalled);
 }
 
@@ -72,6 +94,8 @@
     };
     // A generation in Syk or Rimo holds bidsys/: the splash says so while the loaders wait.
     hooks.waiting = [](const std::string& text) {
+        // After --no-splash the form is made now: a long wait must not look like a hang.
+        if (!splash && !text.empty()) openSplash();
         if (splash) splash->showNotice(QString::fromStdString(text));
         platform::processMessages();
     };
@@ -208,12 +232,14 @@
     // its menu bar.
     platform::waitUntilFramed(Windows.main.get());
     Windows.welcome = std::make_unique<table::TDilgOInf>(Windows.main.get());
-    Windows.welcome->FormCreate();
+    // With --no-welcome the box stays hidden and ShowInfoQV keeps the user's choice.
+    if (startOptions.welcome) Windows.welcome->FormCreate();
     return true;
 }
 
 int ProgramStart(QApplication& app) {
     platform::installQtYieldHook();
+    startOptions = readStartOptions(QCoreApplication::arguments());
     RunStartupSequence(QCoreApplication::applicationFilePath().toStdString());
     const int code = app.exec();
     ReleaseProgramWindows();
